The Windows tests exercise WriteFileAtomically but not WriteNewFileAtomically, the call for a file that must not exist yet. We want its promises pinned down on Windows too. A free name gets the content, and a taken name is reported as taken with the existing file unchanged. A write that fails on a full disk or at the flush leaves nothing behind, so the name can still be used.

WriteNewFileAtomically promises something different from WriteFileAtomically. It writes a file that must not exist yet, takes the name exclusively, and returns false with `nameTaken` set when a file is already there. The Windows tests check that WriteFileAtomically replaces an old file, but they say nothing about the call that must refuse to. If that refusal turned into a replacement on Windows, an existing file would be lost and these tests would still pass.

I want two separate tests, because there are two different ways to fail. The first covers the name: write "first" to new.bin, then try to write "second" under the same name. Today no check covers that pair of calls. With the new test, the first call must return true with `nameTaken` false, and the second must return false with `nameTaken` true. Content must still read "first" afterwards, and Names must list new.bin alone, so a leftover temporary file also fails the test.

The second test covers a write that breaks off. I could add rows to a table of replacement failures, but those cases compare against an old file, and here there must be none. A short loop over two failures is clearer. In one, 5000 bytes are written with `g_allowed` at 1000, so the disk fills part way. In the other, `g_allowed` is 100000, so all the bytes fit and FlushFails makes the flush fail. In both, the call must return false with a reason in `why`, and the folder must be empty. `nameTaken` must stay false, since a caller that reads it as true would probably look for another name when the real trouble is the drive. After the loop, the same name is written once more with the default file calls and must succeed, which shows that the failures did not use the name up.

Some details need care. `nameTaken` starts as false before each call that should leave it false, because the interface only says when it is set, not that it is cleared. For the refused second write I check `nameTaken` but not `why`, since the interface does not clearly promise a reason text in that case. The default file calls are put back inside the loop before the folder is examined, so one failure cannot affect the next round or the final write. The content is passed as a vector of unsigned char, the only form this call takes.

The failure test assumes that WriteNewFileAtomically goes through the same replaceable write and flush calls as WriteFileAtomically. That is probably so, because FileCalls is meant to hold the calls that decide whether a write reached the disk, but it still has to be checked on a Windows build. Two processes racing for one name stay outside these tests, because a sequential test cannot show that reliably. Only test code changes, so callers of either function notice nothing.

@@ -67,6 +67,21 @@
     ASSERT_TRUE(WriteFileAtomically(Path("a.ini"), std::string(), why)) << why;
     EXPECT_EQ(Content("a.ini"), "");
     EXPECT_EQ(Names(), QStringList{"a.ini"});
+}
+
+TEST_F(AtomicFileWin, ANewFileNeverReplacesAnOldOne) {
+    const std::vector<unsigned char> first{'f', 'i', 'r', 's', 't'};
+    const std::vector<unsigned char> second{'s', 'e', 'c', 'o', 'n', 'd'};
+    std::string why;
+    bool nameTaken = false;
+    ASSERT_TRUE(WriteNewFileAtomically(Path("new.bin"), first, why, nameTaken)) << why;
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(Content("new.bin"), "first");
+    // The name is in use now: the second write is refused and says so.
+    EXPECT_FALSE(WriteNewFileAtomically(Path("new.bin"), second, why, nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(Content("new.bin"), "first");
+    EXPECT_EQ(Names(), QStringList{"new.bin"});
 }
 
 TEST_F(AtomicFileWin, BackslashesAndNonAsciiNames) {
@@ -108,6 +123,27 @@
     }
 }
 
+TEST_F(AtomicFileWin, AFailedNewFileLeavesItsNameFree) {
+    const std::vector<unsigned char> big(5000, 'n');
+    std::string why;
+    bool nameTaken = false;
+    for (const bool flushFails : {false, true}) {
+        // Either the disk is full after 1000 bytes, or all bytes fit and the flush fails.
+        win::ActiveFileCalls().write = WriteUntilFull;
+        if (flushFails) win::ActiveFileCalls().flush = FlushFails;
+        g_allowed = flushFails ? 100000 : 1000;
+        why.clear();
+        nameTaken = false;
+        EXPECT_FALSE(WriteNewFileAtomically(Path("new.bin"), big, why, nameTaken)) << flushFails;
+        EXPECT_FALSE(nameTaken) << flushFails;
+        EXPECT_FALSE(why.empty()) << flushFails;
+        win::ActiveFileCalls() = win::FileCalls{};
+        EXPECT_EQ(Names(), QStringList()) << flushFails;
+    }
+    ASSERT_TRUE(WriteNewFileAtomically(Path("new.bin"), big, why, nameTaken)) << why;
+    EXPECT_EQ(Content("new.bin"), QByteArray(5000, 'n'));
+}
+
 TEST_F(AtomicFileWin, WhatIsInTheWayIsNamedAndKept) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     std::string why;
